The terrain grid tests only load rasters whose first line is the northernmost. TGrd promises to place a raster by its geotransform whether it is stored north-up or south-up, but no test here covers a south-up file. A reader that ignored the direction would turn the terrain upside down, and points would silently take wrong heights. Please add coverage for a south-up GeoTIFF of the same small test terrain. It should check that the file really is stored south-up, that the grid gets the right extent and cell heights, and that loading it through getDTMFile gives the right terrain heights.

writeDem produces one kind of file. Its geotransform starts at northing 6100020 and steps by -5 for each line, and the value written for raster line r and column c is (3 - r) * 10 + c. Line 0 is therefore the northernmost and holds 30 to 35, while line 3 is the southernmost and holds 0 to 5. That is the usual north-up layout, but a GeoTIFF may equally start at the south edge with a positive step.

The contract of TGrd covers both layouts. Its header says that a raster is placed by its geotransform, north-up or south-up, and that row 0 in memory is always the southernmost row. For a north-up file the reader has to reverse the order of the lines, and for a south-up file it has to keep it. A file written by writeDem exercises just the reversing case, so a reader that always reversed would load it correctly and still be wrong for the other layout.

Such a mistake would be hard to notice in use. The extent could still be right and the heights would still be plausible numbers, only mirrored from north to south. With this terrain, a south-up file that is reversed by mistake would give 30 in the south-west cell, where 0 belongs. At northing 6100007.5 and x -600012.5 it would give 22 instead of 12. The encoding of the heights makes the fault readable, because the tens digit is the row counted from the south.

I want the south-up file to describe exactly the same ground, so that the expected heights follow from the same rule. The natural place is writeDem itself, with an optional argument for the order of the lines that defaults to the present one. A third writer function would repeat the dataset creation, the no-data value and the write loop for the sake of two differing numbers. A bool argument would be shorter, but a bare true at the call would not tell the reader what it means, so I use a small enum class. Calls that pass only a file name keep producing the north-up file.

Two things have to change together inside the function. The geotransform of a south-up file starts at 6100000 and steps by 5, and the row of a raster line is r instead of 3 - r. Take r = 0 and c = 2: today the function writes 32 on the line that lies furthest north. In the south-up order it writes 2 on the line that lies furthest south. Changing only the transform would describe a different terrain, and changing only the values would give a north-up file with mirrored heights.

The test first has to prove its own premise. I open the written file with GDAL and check that the transform starts at 6100000 and has a line step of 5. Without that, a file that came back in the north-up form would let the rest of the test pass while covering nothing new.

Next I load the file into a TGrd directly and check its size of 6 by 4, its origin at 600000 and 6100000, and its top at 6100020. I then compare all 24 cells with row * 10 + column. Checking each cell is cheap and catches a partial mistake, such as a reversed order that is off by one line, which one or two sampled positions could miss. The margin row and column are left out of the loop, since they hold no terrain heights of the file.

Finally I load the same file through getDTMFile, since that is the way the commands get their grid, and ask getTerrainHeight at two cell centres. Northing 6100007.5 with x -600012.5 is row 1, column 2, so the height is 12. Northing 6100017.5 with x -600002.5 is row 3, column 0, so the height is 30. One lies in the southern half and one in the northern half, so a mirrored grid fails both. I leave the relief picture out of this test, because its pixels are probably drawn from the loaded grid and the cell comparison already settles what that grid holds.

@@ -36,21 +36,27 @@
 namespace {
 
 // A 6 × 4 GeoTIFF with cells of 5 from (600000, 6100000) whose heights
-// rise by 1 to the east and 10 to the north.
-void writeDem(const QString &file)
+// rise by 1 to the east and 10 to the north. The order says which raster line
+// the file stores first; the ground it describes is the same either way.
+enum class LineOrder { NorthFirst, SouthFirst };
+
+void writeDem(const QString &file, LineOrder order = LineOrder::NorthFirst)
 {
     GDALAllRegister();
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), file.toUtf8().constData(), 6, 4, 1, GDT_Float32, nullptr);
     ASSERT_NE(dataset, nullptr);
-    double transform[6] = {600000.0, 5.0, 0.0, 6100020.0, 0.0, -5.0};
+    // The transform starts at the outer edge of the first line, so a south-up raster starts at the
+    // south edge and its northing grows from line to line.
+    const bool southFirst = order == LineOrder::SouthFirst;
+    double transform[6] = {600000.0, 5.0, 0.0, southFirst ? 6100000.0 : 6100020.0, 0.0, southFirst ? 5.0 : -5.0};
     GDALSetGeoTransform(dataset, transform);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     GDALSetRasterNoDataValue(band, -9999.0);
     for (int r = 0; r < 4; ++r) {
         float line[6];
         for (int c = 0; c < 6; ++c)
-            line[c] = float((3 - r) * 10 + c);
+            line[c] = float((southFirst ? r : 3 - r) * 10 + c);
         // A fatal assertion leaves the function with a plain return, so this helper has to return
         // void.
         ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, r, 6, 1, line, 6, 1, GDT_Float32, 0, 0), CE_None);
@@ -157,6 +163,45 @@
     EXPECT_EQ(dtmGrid->fname, dem);
 }
 
+TEST_F(DtmCommands, AGridStoredFromTheSouthIsNotTurnedUpsideDown)
+{
+    TTyxMainForm &main = createForm();
+    const QString dem = path("south.tif");
+    writeDem(dem, LineOrder::SouthFirst);
+    // The file really is south-up; otherwise the checks below would prove nothing new.
+    GDALDatasetH stored = GDALOpen(dem.toUtf8().constData(), GA_ReadOnly);
+    ASSERT_NE(stored, nullptr);
+    double transform[6] = {};
+    GDALGetGeoTransform(stored, transform);
+    GDALClose(stored);
+    EXPECT_DOUBLE_EQ(transform[3], 6100000);
+    EXPECT_DOUBLE_EQ(transform[5], 5);
+
+    TGrd grid;
+    grid.Loadfromfile(dem);
+    ASSERT_EQ(grid.width, 6);
+    ASSERT_EQ(grid.height, 4);
+    EXPECT_DOUBLE_EQ(grid.originX, 600000);
+    EXPECT_DOUBLE_EQ(grid.OriginY, 6100000);
+    EXPECT_DOUBLE_EQ(grid.top(), 6100020);
+    // Row 0 of the grid is the southernmost, whatever the order of the lines in the file.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(grid.cell(row, column), float(row * 10 + column)) << row << ", " << column;
+    }
+
+    // The command's way in: one position in the southern half and one in the northern.
+    ASSERT_TRUE(getDTMFile(main.commandContext(), dem));
+    double z = 0;
+    int err = terrainHeightMissing;
+    getTerrainHeight(6100007.5, -600012.5, z, err);
+    EXPECT_EQ(err, terrainHeightFound);
+    EXPECT_DOUBLE_EQ(z, 12.0);
+    getTerrainHeight(6100017.5, -600002.5, z, err);
+    EXPECT_EQ(err, terrainHeightFound);
+    EXPECT_DOUBLE_EQ(z, 30.0);
+}
+
 TEST_F(DtmCommands, OpeningAGridZoomsToItAndCancelKeepsTheOldOne)
 {
     TTyxMainForm &main = createForm();
